Moving around a preview page that is larger than the window is awkward. A wheel notch or arrow key shifts it by only a few pixels, the page cannot be dragged with the mouse, and changing the zoom keeps the old pixel position, so the view jumps to another part of the page. Let the user drag such a page with the left mouse button, with a hand cursor to show it. Make wheel and arrow steps useful, and keep a scrolled view on the same part when the zoom changes. Resizing the window should still leave the position alone.

Everything about moving the page rests on `fitScrollBar`. For a page larger than the client it sets the range to `pageSize - clientSize` and the page step to `clientSize`, and does nothing more. The scroll position is whatever the bar held before, cut to the new range by Qt. That is right when the window changes size, but wrong when the page does.

Take a page 1000 pixels high in a client of 600, scrolled to 200. The window shows rows 200 to 800, so the middle of the view is row 500, the middle of the page. Now the zoom doubles and the page is 2000 high. The range becomes 0 to 1400 and the position stays 200, so the window shows rows 200 to 800 of 2000. The middle of the view is now a quarter of the way down the page, and the user has to look for the place again.

The second gap is the single step. `fitScrollBar` never sets it, so both bars keep Qt's default of 1. An arrow key then moves the page by one pixel, and a wheel notch, at the usual three lines per notch, by three. For a range of 1400 pixels that is close to useless, so in practice the user must grab the bar itself. A step of 20 pixels is about a line of text on the screen and turns a notch into 60 pixels.

For the zoom I keep the share of the range rather than the pixel position. In the example the share is 200 / 400, a half, so the new position is 700 and the window shows rows 700 to 1300, whose middle is again the middle of the page. The rule also holds away from the middle. At position 100 the share is a quarter, and the point a quarter down the window, 150 pixels, shows row 250 of 1000. After the zoom the position is 350, and the same point shows row 500 of 2000.

The obvious alternative is to keep the centre of the window fixed on the page. It gives the same result in the middle, but an unscrolled page would leave its top edge as soon as it is zoomed in: position 0 in the example would become 300. With the share, a page at its top stays at its top and a page at its end stays at its end. I prefer that, and it leaves an unscrolled preview as it is today.

A resize must not go through the same scaling. When the client grows from 600 to 800 with the page still 1000 high, position 100 should stay 100 and not become 50. So `fitScrollBar` has to know whether the page itself has changed size. The bar already holds the answer: for a page that did not fit, maximum plus page step is the page size it was last fitted to, here 400 + 600. If that sum equals the new page size, the position is left to Qt's cut; otherwise it is scaled. No extra state has to live in the control, and the class declaration can stay as it is.

The order of the calls on the bar matters here. When a range change makes a bar appear or vanish, Qt resizes the viewport from within `setRange`, and `resizeEvent` calls `updateScrollBars` again before the first call has returned. That nested call must find maximum and page step that already agree with the new page, or it would scale a second time. So I set the page step before the range. The share is read before either, because `setRange` cuts the position. It is applied afterwards to `bar->maximum()`, which may have been fitted again in between.

A page that fits has the range 0 to 0, so there is no share to carry over. Zooming in from there starts at position 0, as now, and the check for a positive old maximum also avoids dividing by zero. It matters for the sum as well, because the page step of a fitted page is left over from an earlier fit and says nothing about the page.

For dragging, the control would normally override the mouse handlers, but that means changing its declaration for something that only needs the two scroll bars. A small event filter on the viewport, private to this source file, does the job. It only sets the scroll bar values, and `scrollContentsBy` already answers those with a viewport update, while painting reads both positions itself. A drag on both axes asks for two updates, which Qt merges into one paint.

The drag stores the press position and both scroll values at the press, and works out every move from those. Adding up small deltas would be shorter, but it lets the page slip from the hand at the edges. Suppose the position is 200 and the button goes down at y 300. Moving to y 260 gives 240. Moving to y 600 asks for -100, which the bar cuts to 0, and going back to y 300 gives 200 again, with the page under the pointer where it was grabbed.

Stored start values become wrong when the range changes during a drag, for instance through a zoom from the keyboard. The filter therefore listens to `rangeChanged` on both bars and ends the drag there. The same signal keeps the cursor right: an open hand while there is something to scroll, the ordinary cursor once the page fits, and a closed hand during the drag.

A few mouse cases need care. The second press of a quick pair arrives as a double click, so it has to start a drag too, or every other quick grab would be ignored. If a message box takes the release away, a later move without the left button must end the drag instead of moving the page. A press on a page that fits, or with another button, passes through untouched. A left press on a scrollable page is now consumed and no longer reaches the parent widgets, so it still has to be checked that no window around the preview relies on it.

The contract for callers stays the same. `ZRPrintViewDlg` calls both `setScale` and `updateScrollBars`, probably in that order after a new percentage, and `setScale` still leaves the bars alone. Until `updateScrollBars` runs, the bars describe the old page size, which is exactly what the scaling needs. The range and the page step for a given page and client are the same numbers as before.

A test should scroll a page that does not fit, change the scale, call `updateScrollBars`, and check that value over maximum is unchanged to within rounding. Positions 0 and maximum should stay at their ends, and a resize that keeps the page larger than the window should leave a position inside the new range alone. For the mouse, sending a press, moves past the edge and back, and a release to the viewport should bring the value back to its start. A press on a fitting page should leave both bars at 0.

@@ -3,7 +3,9 @@
  * surface. The timer calls prepareSlice until the printout has no rows left or throws;
  * finishPreparing runs the rest in one go. Painting and scroll bars both go through canDraw and
  * pageSizeInPixels, so centring and scroll ranges rest on the same page size. setScale only hands
- * the percentage to the printout, so its caller must call updateScrollBars afterwards.
+ * the percentage to the printout, so its caller must call updateScrollBars afterwards; that call
+ * also moves the scroll positions along with the page's new size. A page larger than the window
+ * can be dragged with the left mouse button, which does no more than set the scroll bars.
  */
 #include "zrimex/printview/ZRPreviewCtrl.h"
 
@@ -15,8 +17,12 @@
 #include "platform/qt/QtDeviceContext.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <cmath>
@@ -33,6 +39,8 @@
 // The clock is read between batches of this many rows, so a slice can overrun its budget by the
 // batch under way.
 constexpr size_t kRowsBetweenClockChecks = 16;
+// Pixels an arrow key moves the page, about a line of text; a wheel notch moves it several of these.
+constexpr int kLineStep = 20;
 
 void logDrawingFailure(const zrcommon::ZRException& e)
 {
@@ -40,13 +48,118 @@
                     zrcommon::toUTF8(e.message).c_str());
 }
 
+// Lets the left mouse button drag a page that is larger than the window. It watches the viewport's
+// mouse events and only sets the scroll bars; the area repaints itself when they move.
+class PageDragger : public QObject {
+public:
+    // The area owns the dragger.
+    explicit PageDragger(QAbstractScrollArea* area) : QObject(area), m_pArea(area)
+    {
+        // A new range makes the positions stored at the press meaningless, so it ends a drag.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { stopDragging(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { stopDragging(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = startDragging(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = dragTo(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bDragging && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                stopDragging();
+                handled = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_pArea->horizontalScrollBar()->maximum() > 0 || m_pArea->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool startDragging(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canMove())
+            return false;
+        m_PressedAt = mouse.pos();
+        m_StartPosition = QPoint(m_pArea->horizontalScrollBar()->value(), m_pArea->verticalScrollBar()->value());
+        m_bDragging = true;
+        showCursor();
+        return true;
+    }
+
+    bool dragTo(const QMouseEvent& mouse)
+    {
+        if (!m_bDragging)
+            return false;
+        // The release can be lost to another window, such as a message box.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            stopDragging();
+            return false;
+        }
+        // Always counted from the press, so a page dragged past its edge and back lies under the
+        // pointer as before.
+        const QPoint position = m_StartPosition + m_PressedAt - mouse.pos();
+        m_pArea->horizontalScrollBar()->setValue(position.x());
+        m_pArea->verticalScrollBar()->setValue(position.y());
+        return true;
+    }
+
+    void stopDragging()
+    {
+        m_bDragging = false;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (m_bDragging)
+            m_pArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_pArea->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_pArea->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_pArea;
+    QPoint m_PressedAt;
+    QPoint m_StartPosition;
+    bool m_bDragging = false;
+};
+
 // A page of 1000 pixels in a client of 600 gets the range 0 to 400, so the last position shows the
 // page's far edge. A page that fits gets an empty range, which also brings the position back to 0.
+// When the page has changed its size, the position keeps its share of the range: 200 of 400 becomes
+// 700 of 1400, and the middle of the page stays in the middle of the window.
 void fitScrollBar(QScrollBar* bar, int pageSize, int clientSize)
 {
     if (pageSize > clientSize) {
+        // Maximum and page step add up to the page size of the last fit, unless that page fitted.
+        const int oldMaximum = bar->maximum();
+        const bool pageResized = oldMaximum > 0 && oldMaximum + bar->pageStep() != pageSize;
+        const double share = oldMaximum > 0 ? static_cast<double>(bar->value()) / oldMaximum : 0.0;
+        bar->setSingleStep(kLineStep);
+        // The page step goes first: setRange can show the bar, which resizes the viewport and fits
+        // the bars again before it returns, and that fit must find the new page size in the sum.
+        bar->setPageStep(clientSize);
         bar->setRange(0, pageSize - clientSize);
-        bar->setPageStep(clientSize);
+        if (pageResized)
+            bar->setValue(static_cast<int>(std::lround(share * bar->maximum())));
     } else {
         bar->setRange(0, 0);
     }
@@ -61,6 +174,8 @@
     setFrameShape(QFrame::Box);
     // Qt no longer clears the viewport before a paint, so paintEvent must fill all of it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with this control, as its child.
+    new PageDragger(this);
     m_Preparing.setInterval(0);
     connect(&m_Preparing, &QTimer::timeout, this, [this] { prepareSlice(kSliceMs); });
 }
@@ -119,6 +234,7 @@
 
 void ZRPreviewCtrl::setScale(int percent)
 {
+    // The scroll bars keep the old page size until updateScrollBars, which scales their positions by it.
     m_pPrintout->setCurrentPreviewScale(percent);
 }
 
@@ -170,6 +286,7 @@
 void ZRPreviewCtrl::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The page keeps its size here, so the scroll positions stay as far as the new ranges allow.
     if (viewport()->width() > 0 && viewport()->height() > 0)
         updateScrollBars();
 }
@@ -193,6 +310,7 @@
     }
     if (page.cx <= 0 || page.cy <= 0)
         return;
+    // A bar that appears or vanishes changes the viewport at once, so each call reads its size anew.
     fitScrollBar(horizontalScrollBar(), page.cx, viewport()->width());
     fitScrollBar(verticalScrollBar(), page.cy, viewport()->height());
     viewport()->update();
@@ -200,7 +318,8 @@
 
 void ZRPreviewCtrl::scrollContentsBy(int, int)
 {
-    // The deltas are not needed, as paintEvent reads both scroll positions itself.
+    // The deltas are not needed, as paintEvent reads both scroll positions itself. A drag that moves
+    // both bars comes here twice, and Qt merges the two updates into one paint.
     viewport()->update();
 }
 
